Comparing a listing with a snapshot slows down badly when the same path is listed many times. Setting up the comparison and looking up each row both walk past every other record of that path, so the work grows with the square of the repeats. Rows for unrelated paths can get caught in the same long walk. Repeated paths should cost about as much per record and per row as different ones. Results must stay as they are: repeated rows still pair with the snapshot's records of that path in order, and surplus rows still count as added.

The comparison keeps the snapshot's paths in an open-addressing table with linear probing. Today the constructor gives every record its own slot. For each record it starts at hashes[i] & m_mask and steps forward until it finds a slot whose record is kEmpty. It never looks at the path while doing so, so ten records of one path take ten slots, all reached from the same starting point.

That is harmless when paths differ, because the table is at most half full and a probe is short. It goes wrong when one path repeats. The second copy passes at least one occupied slot, the third at least two, and the copy number k at least k - 1. For n copies that makes at least n(n - 1)/2 steps. With 100000 copies of one path, the constructor takes 4999950000 steps before the first row is compared.

compare() repeats the same walk. It skips a slot whose record is already set in m_matchedRecords, and it starts from the home slot each time. The row number k of a repeated path therefore passes the k - 1 records that earlier rows matched. Once all the records are used up, each surplus row walks the whole run only to find that it is added.

Other paths suffer too. The copies form one long run of occupied slots, and a different path whose hash lands inside that run has to walk to its end before it finds a match or a free slot. Being half full bounds the average probe only when hashes are spread out, and copies of one path are not spread at all.

The cure is one slot for each different path, with the records that share the path linked to each other. A repeated path then fills one place in the table however often it occurs. The number of occupied slots can only drop compared with now, so the table stays at most half full and a probe still always reaches a free slot.

The links need a home. The class has no member for them, and its declaration lies outside this change, but m_slots is an array that the constructor allocates itself. I allocate slotCount + records elements and use the part behind the slots for one link per record. firstLink() gives the index where that part begins, namely m_mask + 1 computed in 64 bits, so that it cannot wrap at the largest mask. For 1000 records this means 2048 slots plus 1000 links. A Slot is two quint32 values, so the cost is 8 bytes more per record, which I accept in return for lookups that do not degrade.

A link has the same type as a slot, and that makes insertion simple. When a record goes in, whatever its path's slot held is copied into the record's link, and the slot then takes the record. If the slot was free, the copied value is Slot{kEmpty, 0}, which serves as the end of the links without a special case. The links need no initial fill, because every record writes its own link when it goes in.

Inserting at the head reverses the order, and the order matters: repeated rows must pair with the earliest unmatched record first. So I insert from the last record to the first. The slot then ends with the earliest record, and the links lead on in snapshot order. The alternative is to insert forwards and append at the tail, but that needs either a walk along the links, which brings back the quadratic cost, or a tail index stored for each path. The batches of 16 with their prefetch stay, and only the direction in which they run through the records changes.

Both the constructor and compare() now need the same search: the slot that belongs to a path, or the free slot where it would go. I put it in one helper, slotOf(). It has to be a template, because Slot is a private type of the class and a free function can only deduce it, not name it. For the same reason kEmpty is passed in as an argument. The helper compares path bytes only when the 32-bit hashes agree, so for a snapshot without repeats the constructor compares bytes only for the rare pair of different paths with equal hashes.

Matching then works lazily. A slot holds either the path's first record or the one that the latest row of this path matched. If that record is already matched, compare() moves the slot on by one link, and this record is always unmatched, since records of a path are matched strictly in link order. If the link is kEmpty, the slot stays on its last, matched record, and the row is added. Clearing the slot instead would break the probe chains of other paths, so it must stay occupied. Moving the slot on eagerly at the match would also work, but then every ordinary row would read a link. With the lazy step, the first row of each path never touches one.

Take a snapshot with three records of path a, with sizes 1, 2 and 3, and a new listing with four rows of a. Today the records take three slots in a row, if the neighbouring slots are free. The first row matches record 0 at once, the second passes one slot to reach record 1, the third passes two to reach record 2, and the fourth passes all three and is added.

With the links, record 2 goes in first, then record 1, then record 0, so the slot holds record 0, the link of 0 names 1, the link of 1 names 2 and the link of 2 is kEmpty. The first row matches record 0. The second finds 0 matched, moves the slot to 1 and matches it, and the third does the same with 2. The fourth finds record 2 matched with an empty link and is added. The pairing and the counts are the same as today, but each row takes at most one step along the links.

Everything that depends on m_matchedRecords keeps its meaning, because each matched record is still marked and m_matched still goes up by one for it. The values and words given to a matched row come from the same calls as before. An empty snapshot allocates 16 slots and no links, and the insertion loop does not run, so every row ends at a free slot and is added. The descriptions of how repeats are matched, at the top and beside the table, have to follow the new structure.

A test should pin down the pairing rather than the speed. It should use one path with several records of different sizes, interleaved with other paths, and check that each repeated row gets the before-values of the next record in order, that a surplus row is added, and that with fewer rows than records the later records are the removed ones. More than 16 records would also cover repeats that fall into different batches. A further case with many thousands of copies of one path would guard against the quadratic walk, since under today's lookup it would take noticeably long.

@@ -1,9 +1,11 @@
 /*
  * Matches the rows of a new listing against a snapshot. The constructor puts every snapshot path
- * into an open-addressing hash table. compare() then looks up each row, marks the record it
- * matches, and counts the row as added, changed or unchanged. Marked records are skipped on later
- * lookups, so a duplicate path pairs with the next unmatched record of that path. forEachRemoved()
- * belongs after the last row and visits the records that stayed unmarked. The "changed:" words for
+ * into an open-addressing hash table, with one slot for each different path, and links the records
+ * that share a path in the order of the snapshot. compare() then looks up each row, marks the
+ * record it matches, and counts the row as added, changed or unchanged. The slot of a path moves
+ * along the links as its records are matched, so a duplicate path pairs with the next unmatched
+ * record of that path in one step, however often the path is listed. forEachRemoved() belongs
+ * after the last row and visits the records that stayed unmarked. The "changed:" words for
  * every set of columns are built up front, so each row can point at one without allocating.
  */
 #include "snapshot/SnapshotComparison.h"
@@ -30,6 +32,14 @@
 quint32 pathHash(QByteArrayView path)
 {
     return static_cast<quint32>(qHash(path));
+}
+
+// Where the links begin in the array of slots: right behind the slots that `mask` reaches. The
+// link of record r is at firstLink(mask) + r. It has the form of a slot and names the next record
+// with the same path. Computed in 64 bits, so that the largest mask does not wrap to 0.
+quint64 firstLink(quint32 mask)
+{
+    return static_cast<quint64>(mask) + 1;
 }
 
 // Whether two stamps are the same at `digits` digits of a second: the digits the snapshot
@@ -47,6 +57,23 @@
     for (int d = digits; d < 9; ++d)
         unit *= 10;
     return a->tv_nsec / unit == b->tv_nsec / unit;
+}
+
+// The slot that belongs to `path`: the one that holds a record of it or, when there is none, the
+// free one where such a record goes. `empty` is the record that marks a free slot; the table must
+// have at least one, or the search for a missing path would not end. A template because the slot
+// type is private to the comparison.
+template <typename Slot>
+Slot& slotOf(Slot* slots, quint32 mask, quint32 empty, const Snapshot& snapshot,
+             QByteArrayView path, quint32 hash)
+{
+    quint32 at = hash & mask;
+    // Linear probing: step to the next slot, wrapping through the mask. The bytes of a path are
+    // compared only where the hashes agree.
+    while (slots[at].record != empty
+           && (slots[at].hash != hash || snapshot.path(slots[at].record) != path))
+        at = (at + 1) & mask;
+    return slots[at];
 }
 
 } // namespace
@@ -72,36 +99,43 @@
         }
     }
 
-    // At most half full, so a miss ends after a probe or two.
+    // At most half full even when all paths differ, so a miss ends after a probe or two. Records
+    // that share a path share its slot and make no longer probes.
     const auto records = static_cast<quint64>(before.count());
     // Twice the records, rounded up to a power of two with at least 16 slots. 1000 records give
     // 2048 slots and mask 2047, which keeps the table at most half full, so every probe reaches an
     // empty slot.
     const quint64 slotCount = std::bit_ceil(std::max<quint64>(16, records * 2));
-    m_slots = allocateLarge<Slot>(slotCount, true);
-    // kEmpty in the record field marks a free slot; the reader keeps record indices below it.
+    // Behind the slots there is room for one link per record. The links are left unfilled here,
+    // since each record writes its own when it goes in.
+    m_slots = allocateLarge<Slot>(slotCount + records, true);
+    // kEmpty in the record field marks a free slot, and in a link it says that the path has no
+    // further record; the reader keeps record indices below it.
     std::fill_n(m_slots.get(), slotCount, Slot{kEmpty, 0});
     m_mask = static_cast<quint32>(slotCount - 1);
     // In batches whose slots are asked for ahead, so that their cache misses overlap.
     constexpr qsizetype kBatch = 16;
     std::array<quint32, kBatch> hashes{};
-    // Records are inserted in index order, so two records with the same hash sit along the probe
-    // chain in that order. A lookup therefore meets the earlier record first.
-    for (qsizetype first = 0; first < before.count(); first += kBatch) {
-        const qsizetype size = std::min(kBatch, before.count() - first);
+    Slot* const links = m_slots.get() + firstLink(m_mask);
+    // Records are inserted from the last to the first, and each takes over the slot of its path
+    // from the record inserted before it. The slot therefore ends up with the earliest record of
+    // the path, and the links lead on from there in index order.
+    for (qsizetype left = before.count(); left > 0; left -= kBatch) {
+        const qsizetype size = std::min(kBatch, left);
         for (qsizetype i = 0; i < size; ++i) {
-            hashes[i] = pathHash(before.path(first + i));
+            hashes[i] = pathHash(before.path(left - 1 - i));
 #if defined(__GNUC__)
             __builtin_prefetch(&m_slots[hashes[i] & m_mask], 1);
 #endif
         }
         for (qsizetype i = 0; i < size; ++i) {
-            quint32 at = hashes[i] & m_mask;
-            // Linear probing: step to the next slot, wrapping through the mask, until a free one
-            // turns up.
-            while (m_slots[at].record != kEmpty)
-                at = (at + 1) & m_mask;
-            m_slots[at] = Slot{static_cast<quint32>(first + i), hashes[i]};
+            const qsizetype record = left - 1 - i;
+            Slot& slot = slotOf(m_slots.get(), m_mask, kEmpty, before, before.path(record),
+                                hashes[i]);
+            // What the slot held becomes the link of this record: the next record of the path,
+            // or kEmpty when the slot was free.
+            links[record] = slot;
+            slot = Slot{static_cast<quint32>(record), hashes[i]};
         }
     }
 }
@@ -129,33 +163,35 @@
     ComparedRow row;
     row.path = path;
     row.after = now;
-    const quint32 hash = pathHash(path);
-    // The probe stops at the first empty slot, which the half-full table always has.
-    for (quint32 at = hash & m_mask; m_slots[at].record != kEmpty; at = (at + 1) & m_mask) {
-        const Slot slot = m_slots[at];
-        // A record already matched is skipped. That lets a second row with the same path take the
-        // next record of that path.
-        if (slot.hash != hash || m_matchedRecords[slot.record]
-            || m_before.path(slot.record) != path)
-            continue;
-        m_matchedRecords[slot.record] = true;
-        ++m_matched;
-        row.changed = differing(slot.record, now, row.before);
-        if (row.changed == 0) {
-            row.change = Change::Unchanged;
-            row.word = kUnchanged;
-            ++m_unchanged;
-        } else {
-            row.change = Change::Changed;
-            // Indexed by the bit set itself, so the view points into a word this comparison owns.
-            row.word = m_changedWords[row.changed];
-            ++m_changed;
-        }
+    Slot& slot = slotOf(m_slots.get(), m_mask, kEmpty, m_before, path, pathHash(path));
+    // The slot holds the first record of the path, or the one that the latest row with this path
+    // matched. In the second case it moves on by one link, to a record that is still unmatched.
+    // Behind the last record it stays where it is: a freed slot would cut the probes of others.
+    if (slot.record != kEmpty && m_matchedRecords[slot.record]) {
+        const Slot next = m_slots[firstLink(m_mask) + slot.record];
+        if (next.record != kEmpty)
+            slot = next;
+    }
+    // The snapshot has no record of this path, or earlier rows matched them all.
+    if (slot.record == kEmpty || m_matchedRecords[slot.record]) {
+        row.change = Change::Added;
+        row.word = kAdded;
+        ++m_added;
         return row;
     }
-    row.change = Change::Added;
-    row.word = kAdded;
-    ++m_added;
+    m_matchedRecords[slot.record] = true;
+    ++m_matched;
+    row.changed = differing(slot.record, now, row.before);
+    if (row.changed == 0) {
+        row.change = Change::Unchanged;
+        row.word = kUnchanged;
+        ++m_unchanged;
+    } else {
+        row.change = Change::Changed;
+        // Indexed by the bit set itself, so the view points into a word this comparison owns.
+        row.word = m_changedWords[row.changed];
+        ++m_changed;
+    }
     return row;
 }
 
